Icon, gauge and statistic tile slots whose settings text lists several signals, such as "3/4;5", are read as signal 0, which the text does not name. They should take the first listed signal that is not a filler, so the dashboard shows what was assigned. Texts naming one signal must keep their meaning.

Both readSingleSlot and gridAssignment pass everything after the slash to parseIndex as one number. For "3/4;5" that text is "4;5", toInt fails, parseIndex returns nullopt and value_or(0) turns it into signal 0. The damage is silent, because a well-formed list is treated like an unreadable index and the slot points to a signal that nobody chose. If signal 0 happens to be a filler, readSingleSlot drops the slot, although signals 4 and 5 may both be usable.

These elements hold a single SlotAssignment, so a list has to be reduced to one signal. Cutting the text at the first semicolon would be the smallest remedy, but a list that starts with a filler would then still leave the slot unassigned while a usable signal follows. I therefore walk the list in order and take the first signal for which slotNamesFiller is false. Both readers need the same rule, so it belongs in one helper next to parseIndex, which takes the model as an argument and needs no new class member.

With "3/4;5" and no filler at line 4, the present result is message 3, signal 0, and the new result is message 3, signal 4. If line 4 is a filler and line 5 is not, the result becomes signal 5. "3/x" still gives signal 0, and so does "3/", because splitting an empty text yields one empty entry. For the same reason I do not skip empty entries: "3/4;" gives signal 4, but if line 4 is a filler, the empty entry counts as 0, which is what that text gives today.

In gridAssignment, a tile that names only fillers now yields nullopt instead of an assignment. Its comment says that the callers check the result against the model, so they probably treat such a tile as unassigned already, but the comment has to mention the new case. Tests should pin down a list for an icon, a gauge and a tile, a list with a leading filler, a list of fillers alone, and the unchanged "3/x".

@@ -25,6 +25,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The signal that an element showing a single one takes from "signal" or "signal;signal;...": the
+// first that is no filler of the message. An entry that is not a number counts as 0; nullopt when
+// the text names fillers alone.
+std::optional<int> firstUsableSignal(const CardModel& model, int message, const QString& text) {
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const int signal = parseIndex(part).value_or(0);
+        if (!model.slotNamesFiller(message, signal))
+            return signal;
+    }
+    return std::nullopt;
 }
 
 // When a value occurs twice, the later meaning replaces the earlier one.
@@ -107,10 +119,10 @@
     const std::optional<int> message = parseIndex(value.left(slash));
     if (!message)
         return std::nullopt;
-    const int signal = parseIndex(value.mid(slash + 1)).value_or(0);
-    if (_model.slotNamesFiller(*message, signal))
-        return std::nullopt;
-    return SlotAssignment{*message, signal};
+    const std::optional<int> signal = firstUsableSignal(_model, *message, value.mid(slash + 1));
+    if (!signal)
+        return std::nullopt;
+    return SlotAssignment{*message, *signal};
 }
 
 // Unassigned slots are left out, so a position in the list is not the slot number: with slots 0
@@ -192,14 +204,18 @@
 }
 
 // Only the slash is required. An index that is not a number becomes 0, so "/7" means message 0,
-// signal 7; the callers check the result against the model.
+// signal 7. A tile that names fillers alone gives nullopt; the callers check any other result
+// against the model.
 std::optional<SlotAssignment> CardLayoutLoader::gridAssignment(int slot) const {
     const QString value = readGridValue(slot);
     const qsizetype slash = value.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
-    return SlotAssignment{parseIndex(value.left(slash)).value_or(0),
-                          parseIndex(value.mid(slash + 1)).value_or(0)};
+    const int message = parseIndex(value.left(slash)).value_or(0);
+    const std::optional<int> signal = firstUsableSignal(_model, message, value.mid(slash + 1));
+    if (!signal)
+        return std::nullopt;
+    return SlotAssignment{message, *signal};
 }
 
 void CardLayoutLoader::getGridNames(CardLayout& layout) const {
